A checkable group box drawn with the caption-on-line style loses its tick box: nothing is painted for it, so users cannot see whether the group is on or off, and the frame line is broken around the caption alone. The caption is also always moved to the right, even when it sits at the right-hand end, as in a right-to-left layout, where it runs into the corner, or when it is centred. Show the tick box on the line with the caption, and indent both away from the nearer corner. Centred headings should stay centred. Plain left-aligned captions must look as they do today.

CaptionOnLineGroupBoxStyle takes over the frame of a group box and leaves the caption to the base style. To do so, it copies the option and sets subControls on the copy to SC_GroupBoxLabel alone. That removes the frame, as intended, but it also removes SC_GroupBoxCheckBox, which is how a checkable QGroupBox asks for its indicator. The base style therefore has no request to paint a tick box, and the checked state has no visible sign.

The same assignment has a second effect. The gap in the frame line is computed from the original option, which still carries the check box flag, while the caption is painted from the copy, which does not. The base style probably places the label further along when there is an indicator, so the gap and the painted text can disagree. Suppose the base style gives a tick box of QRect(8, 0, 13, 13) and a label of QRect(25, 0, 50, 13). Today the label moves to x 31 to 80 and the gap covers x 29 to 82. If the base style puts the label at x 8 once the flag is gone, the text is painted from x 14, and the line runs through its first fifteen columns.

The third weakness is the indent. subControlRect always translates the label by CaptionIndent, that is six pixels to the right. This is correct for a caption at the left end, where it moves away from the corner. For a caption at the right end it moves towards the corner. Take a box 200 pixels wide in a right-to-left layout, with a base label of QRect(142, 0, 50, 13). The shifted label covers x 148 to 197, and the gap, widened by two pixels, covers x 146 to 199. Column 199 is the last one of the box, so the gap swallows the very corner that the indent should protect.

I treat the tick box and the caption as one heading. In drawComplexControl I start from a null rectangle, take the label rectangle if there is text, and unite it with the indicator rectangle if the option has SC_GroupBoxCheckBox. The frame's top then runs through the vertical middle of that heading, and the clip cuts out the whole heading. With the first example the tick box lands on x 14 to 26 and the label on x 31 to 80, so the gap is x 12 to 82 and no stub of line is left between the two.

For painting, I keep the check box flag from the original option and add the label to it. The base style then gets the same information about the indicator as the gap computation, so both should arrive at the same caption position. The frame flag stays out, so the base style still draws no second frame. I could paint the indicator here with drawPrimitive, but then this style would have to build a button option and copy the on, off and pressed states itself. The group box option already holds that state, and the copy passes it on unchanged.

The indent needs a direction, and I derive it from what appears on the screen. QStyle::visualAlignment turns the option's textAlignment and direction into the actual side, so a left-aligned caption in a right-to-left layout counts as right-aligned. The shift is then plus six pixels at the left end, minus six at the right end and zero in the centre. In the right-to-left example the label covers x 136 to 185 and the gap x 134 to 187, which leaves twelve columns of line before the corner. A left-aligned label at x 8 gives a gap starting at x 12, so the two layouts mirror each other. Checking direction alone would be shorter, but it would miss captions that are explicitly aligned right or centred.

The indicator rectangle has to move by the same amount as the label, otherwise the indent would open six extra pixels between them at the left end. Doing this in subControlRect rather than only while painting matters, because QGroupBox probably resolves mouse hits through the same rectangles. A click then lands on the tick box where it is drawn.

A checkable box without a title is a case of its own. Today empty text leaves the frame at the top edge and nothing interrupts it. With the heading, the indicator alone defines the gap: the same tick box gives a gap of x 12 to 28, and the frame's top moves to y 6. A box with neither text nor tick box keeps a null heading, so its frame stays at the top edge and the clip cuts nothing.

Reading the alignment needs a real QStyleOptionGroupBox, so subControlRect has to cast the option. If the cast fails, I leave the base rectangle alone, which fits drawComplexControl, where such an option goes straight to the base style. The shift lives in a small local function. CaptionIndent is private to the class, so I pass it in as an argument, and the class declaration needs no change.

A test should compare this style's rectangles with those of its base style, because absolute positions depend on the platform. It should pin a difference of plus six for left-aligned, minus six for right-to-left and zero for centred headings, for both the label and the indicator. A rendering of a checkable box should show different pixels in the indicator rectangle when State_On replaces State_Off. A plain left-aligned box should render exactly as it does now, since its heading is just its label and its shift is still plus six.

@@ -1,8 +1,9 @@
 /*
  * Sets the fixed fonts and colours and defines two proxy styles: one narrows the check box's label
- * gap, the other puts a group box's caption on the frame's top line. The group-box style draws the
- * frame itself, clipped around the caption rectangle that its own subControlRect shifts right,
- * then lets the base style paint only the caption.
+ * gap, the other puts a group box's heading (its caption and, if checkable, its tick box) on the
+ * frame's top line. The group-box style draws the frame itself, clipped around the heading, whose
+ * parts its own subControlRect moves away from the nearer corner, then lets the base style paint
+ * only the heading.
  */
 #include "look.h"
 
@@ -12,6 +13,20 @@
 #include <qdrawutil.h>
 
 namespace kobalin {
+
+namespace {
+
+// How far a group box's heading moves sideways to keep clear of the frame's corner: away from the
+// side on which it appears on the screen. A centred heading is near no corner and stays.
+int HeadingShift(const QStyleOptionGroupBox& box, int indent) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (alignment & Qt::AlignHCenter) {
+        return 0;
+    }
+    return (alignment & Qt::AlignRight) ? -indent : indent;
+}
+
+} // namespace
 
 QFont StandardFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -56,25 +71,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QRect caption;
+    // The heading is what interrupts the line: the caption, the tick box, or both with the space
+    // between them.
+    QRect heading;
+    if (!box->text.isEmpty()) {
+        heading = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        heading = heading.united(subControlRect(control, box, SC_GroupBoxCheckBox, widget));
+    }
     QRect frame = box->rect;
-    if (!box->text.isEmpty()) {
-        caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
-        // The frame's top runs through the caption's vertical middle; without a caption it stays
+    if (!heading.isEmpty()) {
+        // The frame's top runs through the heading's vertical middle; without a heading it stays
         // at the box's top edge.
-        frame.setTop(caption.center().y());
+        frame.setTop(heading.center().y());
     }
     painter->save();
-    // Cutting out the caption, widened two pixels each side, keeps the line off the text; an empty
-    // caption rectangle cuts nothing.
-    painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-2, 0, 2, 0));
+    // Cutting out the heading, widened two pixels each side, keeps the line off it; an empty
+    // heading rectangle cuts nothing.
+    painter->setClipRegion(QRegion(box->rect) - heading.adjusted(-2, 0, 2, 0));
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     painter->restore();
 
-    QStyleOptionGroupBox captionOnly = *box;
-    // Only the label is left, so the base style draws no frame over this one.
-    captionOnly.subControls = SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(control, &captionOnly, painter, widget);
+    QStyleOptionGroupBox headingOnly = *box;
+    // The frame is left out, so the base style draws none over this one. A tick box stays in, both
+    // to be painted and so that the caption is placed beside it, inside the gap cut above.
+    headingOnly.subControls = (box->subControls & SC_GroupBoxCheckBox) | SC_GroupBoxLabel;
+    QProxyStyle::drawComplexControl(control, &headingOnly, painter, widget);
 }
 
 QRect CaptionOnLineGroupBoxStyle::subControlRect(ComplexControl control,
@@ -82,8 +105,11 @@
                                                  SubControl subControl,
                                                  const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
-        rect.translate(CaptionIndent, 0); // the caption interrupts the line, not its corner
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && box != nullptr &&
+        (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)) {
+        // The heading interrupts the line, not its corner; its two parts move together.
+        rect.translate(HeadingShift(*box, CaptionIndent), 0);
     }
     return rect;
 }
